Generating a report document can report success although the markup component failed along the way. EscreveDocumento gives false only when the writer refuses the start of an element: a refused closing, or an attribute that the list could not clear or take, goes unnoticed. GeraDocumento likewise ignores a failure to set the output or to start the document. The result is an incomplete document that passes for a good one. Both functions should return false in these cases, and no further element calls should reach the writer after the first failure. A value that has no text must stay tolerated, as today.

EscreveDocumento has one channel for a failure of the markup component. EscritaVocabulario throws EscritorDesistiu when IniciaElemento fails, and EscreveDocumento turns that exception into false. Any other result that the markup component gives there has no path to the caller, although the interfaces return an HRESULT for each of those calls.

Three calls lose their result inside EscritaVocabulario. Its Finaliza calls FinalizaElemento and drops what comes back. Its Inicia calls Limpa on the attribute list and then Adiciona for each value, and looks at neither result. The only thing it tests is the start of the element that follows.

GeraDocumento drops two more. It calls DefineSaida and IniciaDocumento as plain statements, directly below a comment saying that both must happen before any element is written. If either fails, the code still creates the attribute list and writes the whole model to a writer that is not ready. Whether a later call then fails is up to the component.

This matters because the boolean is all that callers have. The migration converter resets its stream when GeraDocumento returns false and keeps it otherwise, and the admin reader also branches on that value. A document with a missing attribute or a missing closing tag is therefore treated as a good conversion. The likely trigger is memory: CMemStream::Write returns E_OUTOFMEMORY when its buffer cannot grow, and that can happen during a closing just as well as during a start.

Take a list whose Adiciona returns E_OUTOFMEMORY for the report's name on the root element. Today the result is dropped, IniciaElemento receives a list without that attribute, and if the writer accepts it, EscreveDocumento returns true. With the new lines the failure is recorded, the following start returns 0x8007000E without reaching the real writer, EscritaVocabulario throws EscritorDesistiu, and the result is false.

Take next a writer that accepts every start but returns E_FAIL when the root element is closed. Today Escreve returns normally and EscreveDocumento gives true. No later start exists that could reveal this failure, so Escreve has to ask once more after the last closing. With that check it throws EscritorDesistiu and the caller gets false.

The most direct repair would be to test the results inside EscritaVocabulario, but that class lives in a header of its own and this change should stay within the code that writes the document. Documento could call FinalizaElemento itself, and that would cover the closings. It would not cover the attributes, because the lookup from a field to its attribute is private to EscritaVocabulario.

What does work is to hand EscritaVocabulario two thin objects that implement the same interfaces. AtributosVigiados forwards to the real list and EscritorVigiado forwards to the real writer. Both record into one PrimeiraFalha. The calls in the section methods stay exactly as they are, and the existing exception remains the only way out.

One detail needs care: the real writer must receive the real list, not the wrapper. A markup component may ask the list for an interface of its own or rely on its own class, and a wrapper would break that. EscritorVigiado therefore replaces a non-null list with the one that AtributosVigiados holds. A null list stays null, so elements without attributes reach the writer as before.

The other edge is a null text. The general writer for document elements leaves an attribute out when its encoding gives no text, while EscritaVocabulario passes the null on to Adiciona. A list may well reject that, and today the rejection has no effect. If I counted it, a model that converts today could stop converting. So the wrapper still forwards the null and returns the result, but does not record it.

After the first recorded failure, EscritorVigiado answers with that failure and leaves the real writer alone. This keeps a broken document from growing, and a failed closing surfaces at the next element start. Closings that come directly after it are not forwarded either. Elements still open stay unclosed, as they already do when a start is refused.

I considered turning E_OUTOFMEMORY into std::bad_alloc, since both functions are documented to throw when memory runs out. Today, however, a start refused with that code gives false, and changing it would alter a result that callers already get. All failures from the component therefore end in false, while exceptions raised by our own allocations still propagate.

The wrappers need IUnknown and the reserved slots to be complete classes. They live inside Documento and nobody keeps a reference to them, so AddRef and Release return a constant and QueryInterface gives E_NOINTERFACE. The reserved slots return E_NOTIMPL, because the contract says that nothing calls them. Members are initialised in declaration order, so PrimeiraFalha comes first, then the list, then the writer, and EscritaVocabulario last. PrimeiraFalha cannot be copied, which also keeps a Documento from being copied with references into another object.

Tests should use a fake writer and list that fail at a chosen call. They should pin down false for a failing Adiciona, a failing Limpa, a failing closing in the middle and a failing closing of the root, and check that no element call reaches the writer afterwards. One case should reject only null texts and still expect true, and one should check that the writer receives the very list that was passed in. For GeraDocumento, a registered writer whose DefineSaida or IniciaDocumento fails should give false with no element started.

@@ -4,8 +4,10 @@
  * passes both to EscreveDocumento. EscreveDocumento builds a Documento, which writes the root
  * element and then the print, chosen-field, ordering, filter and export sections, always in that
  * order. Every element goes through EscritaVocabulario, which clears and reuses the one attribute
- * list and throws EscritorDesistiu as soon as the writer refuses an element. EscreveDocumento
- * turns that exception into false, and any element still open stays unclosed.
+ * list and throws EscritorDesistiu when the start of an element fails. It does not look at the
+ * results of closings and attributes, so it works on EscritorVigiado and AtributosVigiados: they
+ * record the first failure and let the next start fail with it. EscreveDocumento turns the
+ * exception into false, and any element still open stays unclosed.
  */
 #include "documento_rel.h"
 
@@ -105,10 +107,109 @@
 
 // ---- The document --------------------------------------------------------------------------------------------------
 
+// Keeps the first failure among the results that it is given.
+class PrimeiraFalha {
+ public:
+  PrimeiraFalha() = default;
+  PrimeiraFalha(const PrimeiraFalha&) = delete;
+  PrimeiraFalha& operator=(const PrimeiraFalha&) = delete;
+
+  // Returns `resultado` itself, whether or not it is kept.
+  HRESULT Anota(HRESULT resultado) {
+    if (!Houve() && FAILED(resultado)) resultado_ = resultado;
+    return resultado;
+  }
+  bool Houve() const { return FAILED(resultado_); }
+  HRESULT Resultado() const { return resultado_; }  // S_OK until there is a failure
+
+ private:
+  HRESULT resultado_ = S_OK;
+};
+
+// IUnknown for the objects that live inside a Documento. Nobody keeps a reference to them, so
+// they are not counted, and they have no other interface to give.
+template <typename Interface>
+class ObjetoInterno : public Interface {
+ public:
+  HRESULT QueryInterface(REFIID /*iid*/, void** objeto) override {
+    *objeto = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+
+ protected:
+  ~ObjetoInterno() = default;
+};
+
+// Passes calls on to an attribute list and records when an attribute is lost or left over.
+class AtributosVigiados final : public ObjetoInterno<IAtributosMarcacao> {
+ public:
+  AtributosVigiados(IAtributosMarcacao& atributos, PrimeiraFalha& falha) : atributos_(atributos), falha_(falha) {}
+
+  // The list behind this one, which is the one that the writer must get.
+  IAtributosMarcacao* Lista() const { return &atributos_; }
+
+  // A null text means that the value has no attribute. A list that refuses it has lost nothing,
+  // so that result is not recorded.
+  HRESULT Adiciona(const char* nome, const char* valor) override {
+    const HRESULT resultado = atributos_.Adiciona(nome, valor);
+    return valor != nullptr ? falha_.Anota(resultado) : resultado;
+  }
+  HRESULT BuscaValor(const char* nome, const char** valor) override { return atributos_.BuscaValor(nome, valor); }
+  HRESULT Limpa() override { return falha_.Anota(atributos_.Limpa()); }
+
+  HRESULT Reservado3() override { return E_NOTIMPL; }
+  HRESULT Reservado4() override { return E_NOTIMPL; }
+  HRESULT Reservado5() override { return E_NOTIMPL; }
+  HRESULT Reservado7() override { return E_NOTIMPL; }
+  HRESULT Reservado8() override { return E_NOTIMPL; }
+
+ private:
+  IAtributosMarcacao& atributos_;
+  PrimeiraFalha& falha_;
+};
+
+// Passes elements on to a writer until something fails. From then on it answers with that first
+// failure, and the writer gets no more elements or closings.
+class EscritorVigiado final : public ObjetoInterno<IEscritorMarcacao> {
+ public:
+  EscritorVigiado(IEscritorMarcacao& escritor, const AtributosVigiados& atributos, PrimeiraFalha& falha)
+      : escritor_(escritor), atributos_(atributos), falha_(falha) {}
+
+  // A list that is not null is always the watched one, so the writer gets the list behind it.
+  HRESULT IniciaElemento(const char* nome, IAtributosMarcacao* atributos) override {
+    if (falha_.Houve()) return falha_.Resultado();
+    return falha_.Anota(escritor_.IniciaElemento(nome, atributos != nullptr ? atributos_.Lista() : nullptr));
+  }
+  HRESULT FinalizaElemento(const char* nome) override {
+    if (falha_.Houve()) return falha_.Resultado();
+    return falha_.Anota(escritor_.FinalizaElemento(nome));
+  }
+
+  HRESULT IniciaDocumento() override { return falha_.Anota(escritor_.IniciaDocumento()); }
+  HRESULT FinalizaDocumento() override { return falha_.Anota(escritor_.FinalizaDocumento()); }
+  HRESULT DefineSaida(IStream* saida) override { return falha_.Anota(escritor_.DefineSaida(saida)); }
+
+  HRESULT Reservado7() override { return E_NOTIMPL; }
+  HRESULT Reservado8() override { return E_NOTIMPL; }
+  HRESULT Reservado9() override { return E_NOTIMPL; }
+  HRESULT Reservado10() override { return E_NOTIMPL; }
+
+ private:
+  IEscritorMarcacao& escritor_;
+  const AtributosVigiados& atributos_;
+  PrimeiraFalha& falha_;
+};
+
 class Documento {
  public:
   Documento(const CConteudoRel& conteudo, IEscritorMarcacao& escritor, IAtributosMarcacao& atributos)
-      : conteudo_(conteudo), valores_(conteudo.Valores()), escrita_(escritor, atributos) {}
+      : conteudo_(conteudo),
+        valores_(conteudo.Valores()),
+        atributos_(atributos, falha_),
+        escritor_(escritor, atributos_, falha_),
+        escrita_(escritor_, atributos_) {}
 
   // Constantes adds the root's fixed-text attributes between the version and the dates. Each
   // Inicia is matched by a Finaliza only when nothing throws in between.
@@ -123,6 +224,8 @@
     EscreveFiltro();
     EscreveExportacao();
     escrita_.Finaliza<v::kRelatorio>();
+    // No element starts after the last closings, so their failure must be looked for here.
+    if (falha_.Houve()) throw EscritorDesistiu();
   }
 
  private:
@@ -233,12 +336,17 @@
 
   const CConteudoRel& conteudo_;
   const ValoresRel& valores_;
+  // Each of these refers to the ones before it, so their order matters.
+  PrimeiraFalha falha_;
+  AtributosVigiados atributos_;
+  EscritorVigiado escritor_;
   EscritaVocabulario escrita_;
 };
 
 }  // namespace
 
-// Only EscritorDesistiu is turned into false. Memory exceptions propagate to the caller.
+// Only EscritorDesistiu is turned into false. It stands for any failure that the writer or the
+// attribute list returned, lack of memory included. Memory exceptions propagate to the caller.
 bool EscreveDocumento(const CConteudoRel& conteudo, const std::string& nome, IEscritorMarcacao& escritor,
                       IAtributosMarcacao& atributos) {
   try {
@@ -256,16 +364,17 @@
           CoCreateInstance(CLSID_EscritorMarcacao, nullptr, CLSCTX_ALL, IID_IEscritorMarcacao, escritor.OutVoid()))) {
     return false;
   }
-  // The output must be set and the document started before any element is written.
-  escritor->DefineSaida(&saida);
-  escritor->IniciaDocumento();
+  // The output must be set and the document started before any element is written. Without either
+  // of them there is nothing to write to.
+  if (FAILED(escritor->DefineSaida(&saida)) || FAILED(escritor->IniciaDocumento())) return false;
   ComPtr<IAtributosMarcacao> atributos;
   if (FAILED(CoCreateInstance(CLSID_AtributosMarcacao, nullptr, CLSCTX_ALL, IID_IAtributosMarcacao,
                               atributos.OutVoid()))) {
     return false;
   }
-  // Because && short-circuits, FinalizaDocumento is not called when an element was refused. The
-  // result is true only when every element was accepted and the document was finished.
+  // Because && short-circuits, FinalizaDocumento is not called when an element, its closing or one
+  // of its attributes was refused. The result is true only when all of them were accepted and the
+  // document was finished.
   return EscreveDocumento(conteudo, nome, *escritor, *atributos) && SUCCEEDED(escritor->FinalizaDocumento());
 }
 
